The BIG5 conversion describes its character areas twice, once when turning an order into a code and once when turning a code into an order. Each direction has its own chain of bounds, and the F9D6-F9FE extension has separate arithmetic in both. A correction to an area can therefore reach one direction and miss the other, so that a character no longer converts back to itself. Describe each double-byte area once and have both directions follow that description. Every order and every code must convert exactly as today, including those that are invalid.

FromOrder and ToOrder are meant to be inverses, but nothing in the code ties them together. FromOrder tests an order against four ranges, and ToOrder splits codes by lead byte and then tests a position or a cell. The symbols, the frequently used characters, the less frequently used characters and the extension each appear in both functions, in a different form each time. The results are right today, and the weakness is that they stay right only if two hand-written chains are changed in step.

The extension shows this best. FromOrder builds its codes with Bytes and ByteOfCell and shifts the order by kFirstExtensionSymbol and kFirstExtensionCell, while ToOrder applies the opposite shift after a test of its own on the lead and the cell. The less frequently used area also depends on a side remark: leads 0xC7 and 0xC8 are rejected only because their computed order falls below kFirstLessFrequent.

All four areas have the same shape. Each is a run of consecutive orders on consecutive cells, counted row by row from a starting row and cell. Three start at cell 0, and the extension starts at kFirstExtensionCell in row 0xF9. So I describe an area by its first order, last order, first lead and first cell, and keep the four of them in one constant table, kAreas. The single bytes stay outside it, because they have no row and cell and each function already handles them in its first line.

I considered only tidying the extension branches, but the other three areas would still be written out twice. Precomputed lookup arrays for both directions would also keep the functions consistent, yet they are far more data than four linear ranges need. RowLayout already offers Encode and Position, which are exactly the two conversions that an area needs, so a short loop in each function is enough.

For FromOrder, take order -9558, which is kFirstSymbol plus 442. Today it is just past kLastSymbol, so the extension branch takes it and returns F9 D6. With the table it matches the extension area at distance 0, and Encode receives lead 0xF9 and cell 116, the cell of trail byte 0xD6. A row has 157 cells, so the lead stays 0xF9 and the result is again F9 D6. An order in none of the areas still reaches the final return of an empty CodeWord.

For ToOrder, take the code C7 40. Today it reaches the last computation, where its position relative to 0xC9 is -314, and adding 5401 gives 5087, which is below kFirstLessFrequent, so the result is kInvalid. With the table its offset is 5966 in the symbols, past 441, and 5495 in the frequently used area, past 5400. It is negative in the other two areas, so the result is still kInvalid, and the remark about 0xC7 and 0xC8 is no longer needed.

The explicit lead check can go as well. A cell is at most 156, so a lead below 0xA1 gives a negative offset in every area; A0 FE, the closest case, gives -1 for the symbols. Lead 0xFF lies past the end of all four areas. The trail byte check has to stay, because Position requires a valid second byte, and it still rejects a code that was cut short after its lead. The order of the table entries does not matter, since no order or code belongs to two areas. The less frequently used characters end at F9D5, directly before the extension. That leaves kLastFrequentLead without a purpose, because the end of an area now follows from its last order.

The cost is up to four small computations per code, which I accept for a single description. The existing tests check known pairs, invalid codes, single bytes and orders without a code, and all of these expectations remain. A useful further test converts every order of the four areas to a code and back, and checks the neighbours of each boundary: A3E1 and A3E2, C67E and C6A1, F9D5 and F9D6, F9FE and FA40.

@@ -20,7 +20,6 @@
 // symbol numbers after A3E1.
 constexpr std::uint8_t kSymbolLead = 0xA1;
 constexpr std::uint8_t kFrequentLead = 0xA4;
-constexpr std::uint8_t kLastFrequentLead = 0xC6;
 constexpr std::uint8_t kLessFrequentLead = 0xC9;
 constexpr std::uint8_t kExtensionLead = 0xF9;
 constexpr int kLastSymbol = 441;  // A3E1, the euro sign
@@ -29,40 +28,41 @@
 constexpr int kLastExtensionSymbol = kFirstExtensionSymbol + kRow.Cells() - 1 - kFirstExtensionCell;
 static_assert(kLastExtensionSymbol + 1 == big5::kSymbols);
 
+// An area: the orders firstOrder ... lastOrder lie on consecutive cells, counted row by row from
+// cell firstCell of the row firstLead on. No two areas share an order or a code.
+struct Area {
+  Order firstOrder;
+  Order lastOrder;
+  std::uint8_t firstLead;
+  int firstCell;
+};
+constexpr Area kAreas[] = {
+    {kFirstSymbol, kFirstSymbol + kLastSymbol, kSymbolLead, 0},
+    {0, kLastFrequent, kFrequentLead, 0},
+    {kFirstLessFrequent, kIbmLastLessFrequent, kLessFrequentLead, 0},
+    {kFirstSymbol + kFirstExtensionSymbol, kFirstSymbol + kLastExtensionSymbol, kExtensionLead, kFirstExtensionCell},
+};
+
 }  // namespace
 
 CodeWord big5::FromOrder(Order order) {
   if (IsSingleByteOrder(order)) return Bytes(static_cast<std::uint8_t>(order - kSingleByteBase));
-  if (order >= kFirstSymbol && order <= kFirstSymbol + kLastSymbol) return kRow.Encode(kSymbolLead, order - kFirstSymbol);
-  if (order >= kFirstSymbol + kFirstExtensionSymbol && order <= kFirstSymbol + kLastExtensionSymbol) {
-    return Bytes(kExtensionLead, kRow.ByteOfCell(order - kFirstSymbol - kFirstExtensionSymbol + kFirstExtensionCell));
-  }
-  if (order >= 0 && order <= kLastFrequent) return kRow.Encode(kFrequentLead, order);
-  if (order >= kFirstLessFrequent && order <= kIbmLastLessFrequent) {
-    return kRow.Encode(kLessFrequentLead, order - kFirstLessFrequent);
+  for (const Area& area : kAreas) {
+    if (order < area.firstOrder || order > area.lastOrder) continue;
+    return kRow.Encode(area.firstLead, area.firstCell + (order - area.firstOrder));
   }
   return CodeWord{};
 }
 
 Order big5::ToOrder(CodeWord code) {
   if (code.single()) return SingleByteOrder(code.Byte[0]);
-  const std::uint8_t lead = code.Byte[0];
-  if (lead < 0xA1 || lead > 0xFE || !kRow.IsSecondByte(code.Byte[1])) return kInvalid;
-  if (lead < kFrequentLead) {
-    const int p = kRow.Position(kSymbolLead, code);
-    return p <= kLastSymbol ? static_cast<Order>(kFirstSymbol + p) : kInvalid;
+  if (!kRow.IsSecondByte(code.Byte[1])) return kInvalid;
+  // A code before an area has a negative offset in it, a code after it an offset past its last order.
+  for (const Area& area : kAreas) {
+    const int offset = kRow.Position(area.firstLead, code) - area.firstCell;
+    if (offset >= 0 && offset <= area.lastOrder - area.firstOrder) return static_cast<Order>(area.firstOrder + offset);
   }
-  if (lead <= kLastFrequentLead) {
-    const int p = kRow.Position(kFrequentLead, code);
-    return p <= kLastFrequent ? static_cast<Order>(p) : kInvalid;
-  }
-  if (lead == kExtensionLead && kRow.CellOfByte(code.Byte[1]) >= kFirstExtensionCell) {
-    const int cell = kRow.CellOfByte(code.Byte[1]);
-    return static_cast<Order>(kFirstSymbol + kFirstExtensionSymbol + cell - kFirstExtensionCell);
-  }
-  // Leads 0xC7 and 0xC8 fall below the first less frequently used order.
-  const int v = kRow.Position(kLessFrequentLead, code) + kFirstLessFrequent;
-  return v >= kFirstLessFrequent && v <= kIbmLastLessFrequent ? static_cast<Order>(v) : kInvalid;
+  return kInvalid;
 }
 
 }  // namespace wenmap
